Starting a program with no standard handles fails today. When `input`, `output` and `errors` are all left null in `processStart`, which is their default, `startProcess` returns a system error and `create` is never called. A child that needs no standard streams is a legitimate request, so it should start and inherit no handles from this process. Its standard handles should still be passed as null, not borrowed from ours. A start with one or more standard handles must behave as it does now, including the explicit handle list and the creation flags passed to `create`.

`startProcess` collects the distinct non-null standard handles in `inherited` and then calls `attributes.init(inherited)` unconditionally. With all three handles null the loop pushes nothing, so `init` passes `UpdateProcThreadAttribute` a size of `inherited.size() * sizeof(HANDLE)`, which is zero. Windows does not accept an empty handle list. The call fails, `init` returns `lastWindowsError()`, and `startProcess` returns that error before it even builds the startup structure.

The error is misleading as well as unwanted. It probably carries `ERROR_BAD_LENGTH`, which says nothing about the program, its command line or its folder. The handle members of `processStart` default to null, so a start that sets only the strings runs straight into this. The type therefore offers a state that the function cannot serve.

The remedy is to treat an empty `inherited` as a case of its own: no attribute list, and inheritance turned off. Skipping `init` while still passing TRUE would be wrong, because TRUE without a handle list lets the child inherit every inheritable handle this process has open. `processStart` promises that the child gets its standard handles and nothing else, so the inheritance argument has to follow the same condition as the list. I keep that condition in one local, `inherits`, so that the two cannot drift apart.

The startup structure depends on it too. `cb` currently holds the size of `STARTUPINFOEXW`, which goes together with `EXTENDED_STARTUPINFO_PRESENT`. Without a list there is nothing extended to pass, so I start from the size of the plain `StartupInfo` and switch to the extended size, the list pointer and the flag together when `inherits` is true. Leaving the extended flag on with a null `lpAttributeList` would probably work, but the plain form doesn't rely on how Windows treats a null list. Making `init` return success for an empty vector would be worse, because `get()` would then hand out an initialised list with no attribute in it, and the caller would still have to know to pass FALSE.

I leave `STARTF_USESTDHANDLES` set in both cases. Without that flag, Windows can give a console child the standard handles of this process, which is not what three null members ask for. With it, the child is told explicitly that its standard handles are null, just as a single null member is already passed next to real ones. The documentation pairs this flag with inheritance set to TRUE, but that requirement serves real handles that must be inherited, and here there are none. A start of a real console child should still confirm it.

Take a start with all three handles null and `flags` set to `CREATE_NO_WINDOW`. Now it ends in the failed attribute update and `create` never runs. Afterwards `create` receives FALSE, exactly `CREATE_NO_WINDOW`, and a `cb` equal to `sizeof(STARTUPINFOW)`. Now take a null `input` with `output` and `errors` both set to the same handle. The loop keeps that handle once, the list holds one entry, and `create` receives TRUE and `EXTENDED_STARTUPINFO_PRESENT` combined with the caller's flags, both before and after.

Two comments need to move with the behaviour. The opening description says every start goes through the extended structure, which stops being true, and the remark about `inherited` in `init` should state that the vector must hold at least one handle. The signature of `startProcess` stays as it is, so the launcher and start code that call it with a `processStart` need no adjustment.

Tests can replace `create` with a function that records its arguments. One should leave all handles null and check that the recorder is reached with FALSE, the caller's flags unaltered, the plain `cb` and three null standard handles. Another should pass one handle for both `output` and `errors` and check TRUE, the extended flag, the extended `cb` and a non-null `lpAttributeList`. A third could have the recorder fail in the case without handles, to check that its error code still reaches the caller.

@@ -1,8 +1,9 @@
 /*
- * Starts a child process through the extended startup structure, so that inheritance is limited to
- * an explicit handle list. startProcess gathers the distinct non-null standard handles, has
- * attributeList wrap them, and passes both to the `create` call. The handle vector, the attribute
- * list and the startup structure must all stay alive until that call returns.
+ * Starts a child process that inherits its standard handles and nothing else. startProcess gathers
+ * the distinct non-null ones. When there are any, attributeList wraps them in an explicit handle
+ * list, which reaches the `create` call through the extended startup structure; the handle vector,
+ * the attribute list and the startup structure must all stay alive until that call returns. When
+ * there are none, the child starts from the plain startup structure with inheritance turned off.
  */
 #include "platform/windows/process.h"
 
@@ -34,7 +35,8 @@
     // Set before the update, so the destructor also releases the list when the update fails.
     ready_ = true;
     // The list keeps a pointer to the handles, not a copy: `inherited` must outlive it and not
-    // grow after this.
+    // grow after this. It must also hold at least one handle: the call refuses an empty list, so
+    // startProcess does without one when there is nothing to inherit.
     if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
       return lastWindowsError();
@@ -56,24 +58,34 @@
   for (HANDLE h : {start.input, start.output, start.errors}) {
     if (h != nullptr && std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
   }
+  // A child without standard handles inherits nothing, and then there is no list to build.
+  const bool inherits = !inherited.empty();
   attributeList attributes;
-  if (error e = attributes.init(inherited)) return {{}, e};
+  if (inherits) {
+    if (error e = attributes.init(inherited)) return {{}, e};
+  }
 
   STARTUPINFOEXW startup{};
-  // The size of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT below.
-  startup.StartupInfo.cb = sizeof startup;
+  // The size of the plain structure; a handle list switches it to the extended one below.
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = start.input;
   startup.StartupInfo.hStdOutput = start.output;
   startup.StartupInfo.hStdError = start.errors;
-  startup.lpAttributeList = attributes.get();
+  DWORD flags = start.flags;
+  if (inherits) {
+    // The size, the list and the flag go together: each announces the extended structure.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
 
   std::wstring commandLine = start.commandLine;  // CreateProcessW may write into it
   PROCESS_INFORMATION info{};
-  // Inheritance must be TRUE for the handle list to apply.
-  if (!start.create(start.executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                    EXTENDED_STARTUPINFO_PRESENT | start.flags, nullptr, start.folder.c_str(), &startup.StartupInfo,
-                    &info)) {
+  // Inheritance must be TRUE for the handle list to apply, and FALSE when there is no list: TRUE
+  // alone would pass on every inheritable handle of this process.
+  if (!start.create(start.executable.c_str(), commandLine.data(), nullptr, nullptr, inherits ? TRUE : FALSE, flags,
+                    nullptr, start.folder.c_str(), &startup.StartupInfo, &info)) {
     return {{}, lastWindowsError()};
   }
   return {{scopedHandle(info.hProcess), scopedHandle(info.hThread)}, {}};
